The per-row element checks of the AI table test fill every field with the digit 1 and a valid check digit. A table or parser that ignored the check digit, refused letters, allowed a letter among the leading digits, or put separators in the wrong place could still pass.

Please extend the tests so that each row is also held to its character set, its numeric prefix, its check digit and its predefined length through the element-string functions. Check digits need a few fixed known values too, and dates should refuse month 00 and day 32. Existing checks must stay.

The per-row test builds its data in a local lambda. It makes a string of the digit 1, writes 200101 over the start where the row has a date, and puts a computed check digit at the end of the check field. This data proves that the lengths are right, but it never uses most of what a row says about its characters.

The comment above that test promises more than the lambda delivers. It says that the shortest and longest data "of its own characters" are taken, yet a row of Set82 and a row of Numeric get the same digits. If Parse refused every letter in a Set82 field, the two EXPECT_TRUE lines for MinLength and MaxLength would still hold.

The check digit has a similar gap. The lambda calls CheckDigit and expects the result to be accepted, so a parser that skipped the check altogether would pass as well. There is also a circularity: if CheckDigit used the wrong weights and Parse relied on the same function, both would agree on a wrong digit.

The Predefined column has its effect in Join, which according to its header puts the separator 0x1D after every element that is neither of predefined length nor last. Comparing the column with the list does not show that Join obeys it. A missing separator makes a scanner run two fields together, so this deserves a check for each row.

I want the new cases to use the same data builder as the length test, because each of them needs data that is valid apart from one deliberate fault. The lambda therefore becomes DataOf, with AiOf for the padded AI and Bracketed for the text given to Parse. Copying the lambda into every test would be shorter at first, but the date and check-digit rules would then live in several copies.

DataOf takes a third argument, rest, which fills the places after the digits and defaults to '1'. With that default it gives exactly the strings that the lambda gives today, so the length test keeps its inputs. The digits end at the larger of NumericPrefix and the end of the check field, so a letter passed as rest cannot land inside the digits from which CheckDigit is computed.

For the sets I choose characters at the ends of their ranges and neighbours just outside them, instead of testing a single letter. Set82 takes the exclamation mark and the underscore but not '#' or '@'. Set39 takes '#' but no lowercase letter, and Set64 takes '-' and '_' but not '/'. A mix-up between two sets then fails on at least one character. I leave '[' out of the refused characters, because it starts an AI in the bracket form and would be refused for a different reason.

As an example, take a row of Set82 with NumericPrefix 0 and MaxLength 20. The present lines give Parse twenty times the digit 1 as the longest data, and no other valid character. The new lines also give it twenty exclamation marks, twenty question marks, twenty underscores and so on, all of which must be accepted. They then put '#' at the first place, followed by nineteen digits, and expect a refusal.

The refused character goes at index NumericPrefix, the first place where the set applies, because that is where an off-by-one between prefix and set would show. The comment on the length test already speaks of a character outside the set, so the new case adds a different place. I use at() for the write, so that a row whose prefix wrongly covered its whole field would fail with an exception instead of writing out of bounds.

The prefix gets the opposite treatment: every place below NumericPrefix receives '/', ':' and 'A' in turn, and each result must be refused. The first two are the ASCII neighbours of the digits, and the third is a letter that all three other sets accept. For a Numeric row the prefix is the whole field, so the same loop covers those rows too.

For the check digit, AI 01 shows the difference. The lambda builds thirteen ones, whose weighted sum is 27, so the text is [01]11111111111113 and it is accepted. The new lines build the same data and then try all ten digits in the last place: only 3 may be accepted, and the other nine must be refused.

Fixed values break the circularity. The header's own example, 09501101530003, gives CheckDigit("0950110153000") as '3', since the weighted sum is 47. The input "12" gives 2 times 3 plus 1, which is 7, and so '3'; weighting from the left would give 5 and so '5'. A run of zeros must give '0', which pins the case where the sum is already a multiple of ten.

For the separator I call Join directly rather than Encode, because only the joining is in question and Join takes elements that are already checked. Each row's element is joined once alone and once before a batch element of AI 10. Alone it must have no separator, whatever its row says. Before the batch element it must have one exactly when Predefined is false.

The date test builds its own bracketed AI without padding, and it can use the shared helpers instead. There I also add month 00 and day 32 of January, since the table describes these fields as a real day, or day 00 for the whole month in one kind. Neither value fits any of the date kinds, so both must be refused for every row with a date. All of these expectations follow from the documented meaning of the columns, so they should hold for the program as it stands. If one fails, the fault is probably in the table or the parser.

@@ -2,12 +2,14 @@
 // Syntax Dictionary): every entry of the list is one row of the table with the same AIs, and the
 // row's lengths, character set, numeric prefix, check-digit field, date and predefined length
 // are those the entry's components give; the table has no row the list lacks. Then the checks
-// of single elements at the edges the rows give.
+// of single elements at the edges the rows give: lengths, characters, check digits and dates,
+// and the separator after an element by its row's predefined length.
 #include "Gs1AiTable.h"
 #include "Gs1ElementString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -129,6 +131,51 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The first AI of a row as it is written, with its leading zeros.
+std::string AiOf(const Gs1AiTable::Row& row) {
+    const std::string ai = std::to_string(row.First);
+    return std::string(row.Digits - ai.size(), '0') + ai;
+}
+
+// Data of a length for a row: the digit 1 in the numeric prefix and rest after it, but a date of
+// 1 January and a valid check digit where the row has them.
+std::string DataOf(const Gs1AiTable::Row& row, std::size_t length, char rest = '1') {
+    const std::size_t checkEnd = std::size_t{row.CheckStart} + row.CheckLength;
+    const std::size_t digits = std::max<std::size_t>(row.NumericPrefix, checkEnd);
+    std::string text(std::min(length, digits), '1');
+    text.resize(length, rest);
+    if (row.DateField != Date::None && length >= 6) {
+        text.replace(0, 6, "200101");
+    }
+    if (row.CheckLength > 0 && length >= checkEnd) {
+        text[checkEnd - 1U] =
+            Gs1ElementString::CheckDigit(text.substr(row.CheckStart, row.CheckLength - 1U));
+    }
+    return text;
+}
+
+// The element string of one element of a row, in the bracket form.
+std::string Bracketed(const Gs1AiTable::Row& row, const std::string& data) {
+    const std::string ai = AiOf(row);
+    return "[" + ai + "]" + data;
+}
+
+// Characters at the ends of a set's ranges, and characters next to them that it lacks.
+struct SetEdge {
+    std::string Taken;
+    std::string Refused;
+};
+
+SetEdge EdgeOf(Set set) {
+    if (set == Set::Set82) {
+        return {"!\"%?AZ_az", "#$@^`{"};
+    }
+    if (set == Set::Set39) {
+        return {"#-/09AZ", "\"$,.:@_a"};
+    }
+    return {"-09AZ_az", ",./:@^`{"};
 }
 
 TEST(Gs1AiTable, EveryAiIsTheEntryOfTheGs1List) {
@@ -162,24 +209,12 @@
     EXPECT_EQ(covered, listed) << "AIs of the table that the list does not have";
 }
 
-// Each row at its edges: the shortest and longest data of its own characters are taken, one
-// character less or more is refused naming the AI, and so is a character outside its set.
+// Each row at its edges, in digits: the shortest and longest data are taken, one character less
+// or more is refused naming the AI, and so is a character outside its set.
 TEST(Gs1AiTable, EveryRowTakesItsLengthsAndRefusesOthers) {
     for (const Gs1AiTable::Row& row : Gs1AiTable::Rows()) {
-        const std::string ai = std::to_string(row.First);
-        const std::string padded = std::string(row.Digits - ai.size(), '0') + ai;
-        const auto data = [&](std::size_t length) {
-            // Dates of 1 January, digits elsewhere; a valid check digit where there is one.
-            std::string text(length, '1');
-            if (row.DateField != Date::None && length >= 6) {
-                text.replace(0, 6, "200101");
-            }
-            if (row.CheckLength > 0 && length >= row.CheckStart + row.CheckLength) {
-                text[row.CheckStart + row.CheckLength - 1U] =
-                    Gs1ElementString::CheckDigit(text.substr(row.CheckStart, row.CheckLength - 1U));
-            }
-            return "[" + padded + "]" + text;
-        };
+        const std::string padded = AiOf(row);
+        const auto data = [&](std::size_t length) { return Bracketed(row, DataOf(row, length)); };
         EXPECT_TRUE(Gs1ElementString::Parse(data(row.MinLength)).Ok()) << data(row.MinLength);
         EXPECT_TRUE(Gs1ElementString::Parse(data(row.MaxLength)).Ok()) << data(row.MaxLength);
         const auto tooLong = Gs1ElementString::Parse(data(row.MaxLength + 1U));
@@ -193,6 +228,63 @@
     }
 }
 
+// Past the numeric prefix a row takes the characters of its set, and from the first place on
+// refuses those next to the set's ranges.
+TEST(Gs1AiTable, EveryRowTakesItsSetPastTheNumericPrefix) {
+    for (const Gs1AiTable::Row& row : Gs1AiTable::Rows()) {
+        if (row.Set == Set::Numeric) {
+            continue;
+        }
+        const SetEdge edge = EdgeOf(row.Set);
+        for (const char c : edge.Taken) {
+            const std::string text = Bracketed(row, DataOf(row, row.MaxLength, c));
+            EXPECT_TRUE(Gs1ElementString::Parse(text).Ok()) << text;
+        }
+        for (const char c : edge.Refused) {
+            std::string data = DataOf(row, row.MaxLength);
+            data.at(row.NumericPrefix) = c;
+            const std::string text = Bracketed(row, data);
+            EXPECT_FALSE(Gs1ElementString::Parse(text).Ok()) << text;
+        }
+    }
+}
+
+// No place of the numeric prefix takes anything but a digit, whatever the row's set.
+TEST(Gs1AiTable, EveryNumericPrefixTakesDigitsOnly) {
+    const std::string others = "/:A"; // the neighbours of the digits, and a letter of every set
+    for (const Gs1AiTable::Row& row : Gs1AiTable::Rows()) {
+        for (std::size_t at = 0; at < row.NumericPrefix; ++at) {
+            for (const char c : others) {
+                std::string data = DataOf(row, row.MaxLength);
+                data[at] = c;
+                const std::string text = Bracketed(row, data);
+                EXPECT_FALSE(Gs1ElementString::Parse(text).Ok()) << text;
+            }
+        }
+    }
+}
+
+// Of the ten digits in the check digit's place a row takes the right one alone. The first values
+// are worked by hand, so that the digit is not only compared with itself.
+TEST(Gs1AiTable, EveryCheckDigitFieldTakesOneDigit) {
+    EXPECT_EQ(Gs1ElementString::CheckDigit("0950110153000"), '3');
+    EXPECT_EQ(Gs1ElementString::CheckDigit("12"), '3'); // 2 * 3 + 1 * 1 = 7
+    EXPECT_EQ(Gs1ElementString::CheckDigit("0000"), '0');
+    for (const Gs1AiTable::Row& row : Gs1AiTable::Rows()) {
+        if (row.CheckLength == 0) {
+            continue;
+        }
+        std::string data = DataOf(row, row.MaxLength);
+        const std::size_t place = row.CheckStart + row.CheckLength - 1U;
+        const char right = data[place];
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            data[place] = digit;
+            const std::string text = Bracketed(row, data);
+            EXPECT_EQ(Gs1ElementString::Parse(text).Ok(), digit == right) << text;
+        }
+    }
+}
+
 // Dates by the rows' kinds: day 00 (the whole month) only where the row allows it, 29 February
 // only in a year divisible by four, the hour of YYMMDDHH below 24.
 TEST(Gs1AiTable, DatesAreCheckedByTheirKind) {
@@ -200,11 +292,13 @@
         if (row.DateField == Date::None) {
             continue;
         }
-        std::string ai = "[";
-        ai.append(std::to_string(row.First)).append("]");
+        const std::string ai = AiOf(row);
         const auto with = [&](const std::string& date) {
-            return Gs1ElementString::Parse(ai + date + std::string(row.MinLength - 6U, '0')).Ok();
+            const std::string data = date + std::string(row.MinLength - 6U, '0');
+            return Gs1ElementString::Parse(Bracketed(row, data)).Ok();
         };
+        EXPECT_FALSE(with("260001")) << ai;
+        EXPECT_FALSE(with("260132")) << ai;
         EXPECT_EQ(with("260100"), row.DateField == Date::Yymmd0) << ai;
         EXPECT_TRUE(with("240229")) << ai;
         EXPECT_FALSE(with("250229")) << ai;
@@ -215,5 +309,18 @@
     EXPECT_TRUE(Gs1ElementString::Parse("[8008]25010123").Ok());
 }
 
+// The separator by the predefined length: before another element a row has one unless it is of
+// predefined length, and the last element has none.
+TEST(Gs1AiTable, SeparatorFollowsRowsNotPredefined) {
+    const Gs1ElementString::Element batch{"10", "ABC123"};
+    for (const Gs1AiTable::Row& row : Gs1AiTable::Rows()) {
+        const Gs1ElementString::Element element{AiOf(row), DataOf(row, row.MaxLength)};
+        const std::string alone = element.Ai + element.Data;
+        const std::string followed = row.Predefined ? alone : alone + Gs1ElementString::Separator;
+        EXPECT_EQ(Gs1ElementString::Join({element}), alone) << element.Ai;
+        EXPECT_EQ(Gs1ElementString::Join({element, batch}), followed + "10ABC123") << element.Ai;
+    }
+}
+
 } // namespace
 } // namespace ostrel::payload
